When a converter breaks its contract, the failure output of these tests does not say enough. A changed flag or buffer shows up only after several conversion calls, so the report does not tell which call did it. The terminator count fails without naming the byte or the limit it was tried with, and the parameter is printed as raw bytes. A failure should name the offending call or input and describe the set legibly. The checks that nothing is changed should also cover the whole buffer, not only its first element.

These tests run the same body for many character sets, so a failure is only useful if it says which set, which call and which input went wrong. At present the checks are right, but several of them report too little to act on. The values in the assertions are correct as they stand, so what I want to change is where the checks happen and what they print.

The clearest case is the test for null pointers. It declares one `illegal` flag, passes it to two `toUTF16` calls and two `fromUTF16` calls, and looks at the flag once after all four. Suppose the second call, `toUTF16` with a null source, returns 0 but clears the flag on entry before it looks at its pointers. The four result checks pass, and then `EXPECT_TRUE(illegal)` reports that `illegal` is false. Nothing in that report separates this call from the other three. The test of the UTF-8 methods has the same shape, with one flag and one `dst` shared by `toUTF8` and `fromUTF8`.

The buffer checks also look only at element 0. `bytes` has eight elements and `units` has two, but only `bytes[0]` and `units[0]` are compared, and in the UTF-8 test only `dst[0]`. A converter that left element 0 alone and wrote an 'A' to `dst[1]` would pass today. The contract in the converter's header says that nothing is touched for null pointers, and that the UTF-8 methods of all converters but the UTF-32 one touch nothing. Comparing the whole array is therefore what the tests already mean to do.

I put the common part into a fixture helper, `expectNothingDone`. It takes a description of the call, the buffer that the call is given, and the call itself as a lambda that receives the flag. It copies the buffer, creates a fresh flag set to true, makes the call, and then checks the result, the flag and the full buffer. `SCOPED_TRACE` adds the description to any of these failures. With the fault above, the output now carries "toUTF16 with a null source" and the message that the flag was changed, and the other calls are judged on flags of their own.

A smaller alternative is to repeat `EXPECT_TRUE(illegal)` and the buffer checks after each call. That would identify the call by line number, but one cleared flag would then fail every later check as well, unless it were reset each time. It would also repeat the same few lines six times over the two tests. The helper costs lambdas at the call sites, and in exchange the reset and the comparison exist once. Its assertions all report lines inside the helper, which is why the description is a required argument and not an optional one.

The counting test has a different gap. It loops over the bytes 'A' and 0x81 and over limits of 2, 3 and 9 units, which makes six combinations per set, and one assertion serves all of them. If a two-byte set counted 2 units for 0x81 with a limit of 3, the report would show 2 against an expected 1 and the text of the expression, but neither the byte nor the limit. I append both to the assertion. For that input the message reads: first byte '\x81' (129), limit of 3 units. I use `testing::PrintToString` on `text[0]` because streaming an unprintable byte directly would put it raw into the log.

The last gap is the parameter. `ServedSet` has no printer, so GoogleTest falls back to dumping its bytes. For the UTF-8 row that is a 16-byte object whose dump begins with E9-FD on a little-endian machine, since 65001 is 0xFDE9. A `PrintTo` overload next to the struct gives "VYNCS_UTF8 with characters of 1 to 3 bytes and a terminator of 1" instead. It has to be in the same namespace as `ServedSet` so that argument-dependent lookup finds it. The parameter text may also appear when tests are listed, so I keep it to one line of plain words.

Some limits remain, and I accept them. A write of true into a flag that is already true cannot be seen, and neither can a zero written over one of the zeros that fill the rest of the arrays. The starting value true is still the right one, because the contract clears the flag on entry, so a premature clear is the likely fault. The expected results stay the same: 0 from every conversion call here, and 0 or 1 from the count, with the stray byte in UTF-8 giving 0.

Nothing outside this file has to change. The helper needs `std::vector` for the copy and `std::size_t` for the array length, and the printer needs `std::ostream`, so I include the headers for these directly. The two `nullptr` checks on `getNumUnits` and `getNumBytes` take no flag and no buffer, and their expression text already identifies them, so they stay plain assertions.

These are tests themselves, so what they pin down matters more than any test of them. For each null-pointer call and each UTF-8 call, they must establish a result of 0, an untouched flag and an untouched buffer, independently of the calls before it. The new whole-buffer comparison follows from the documented contract, so I expect it to hold for every set in the table. A simple way to check the messages is to break one expectation locally for a moment and read what is printed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // minUnit and maxUnit are the byte sizes of the shortest and the longest character, and terminator
@@ -20,6 +24,12 @@
     unsigned maxUnit;
     unsigned terminator;
 };
+
+// Describes the set in failure messages, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(ServedSet const& set, std::ostream* os) {
+    *os << VynCharSetToString(set.cs) << " with characters of " << set.minUnit << " to " << set.maxUnit
+        << " bytes and a terminator of " << set.terminator;
+}
 
 // The multibyte and Unicode sets, and one of the single-byte ones, which all are of one class.
 constexpr ServedSet servedSets[] = {
@@ -32,6 +42,19 @@
 class ConverterContract : public testing::TestWithParam<ServedSet> {
 protected:
     VynCharSetConverter& converter = *VynCharSetConverter::getConverter(GetParam().cs);
+
+    // Expects that the call returns 0 and changes neither its flag nor the buffer that it is given. A
+    // failure names the call by its description.
+    template <typename T, std::size_t n, typename Call>
+    static void expectNothingDone(char const* description, T const (&buffer)[n], Call call) {
+        SCOPED_TRACE(description);
+        std::vector<T> const before(buffer, buffer + n);
+        // The flag starts true so that clearing it would show.
+        bool illegal = true;
+        EXPECT_EQ(call(&illegal), 0UL);
+        EXPECT_TRUE(illegal) << "the call changed the flag";
+        EXPECT_EQ(std::vector<T>(buffer, buffer + n), before) << "the call changed the buffer";
+    }
 };
 
 TEST_P(ConverterContract, ReportsItsUnitSizes) {
@@ -43,16 +66,18 @@
 TEST_P(ConverterContract, TouchesNothingForNullPointers) {
     unsigned short units[2] = {0x41, 0};
     char bytes[8] = {'A'};
-    // The flag starts true so that any write to it would show; none of the calls below may touch
-    // it.
-    bool illegal = true;
-    EXPECT_EQ(converter.toUTF16(nullptr, bytes, 1, ILLCHAR_REPLACE, &illegal, -1), 0UL);
-    EXPECT_EQ(converter.toUTF16(units, nullptr, 1, ILLCHAR_REPLACE, &illegal, -1), 0UL);
-    EXPECT_EQ(converter.fromUTF16(nullptr, units, 4, ILLCHAR_REPLACE, &illegal), 0UL);
-    EXPECT_EQ(converter.fromUTF16(bytes, nullptr, 4, ILLCHAR_REPLACE, &illegal), 0UL);
-    EXPECT_EQ(units[0], 0x41);
-    EXPECT_EQ(bytes[0], 'A');
-    EXPECT_TRUE(illegal);
+    expectNothingDone("toUTF16 with a null destination", bytes, [&](bool* illegal) {
+        return converter.toUTF16(nullptr, bytes, 1, ILLCHAR_REPLACE, illegal, -1);
+    });
+    expectNothingDone("toUTF16 with a null source", units, [&](bool* illegal) {
+        return converter.toUTF16(units, nullptr, 1, ILLCHAR_REPLACE, illegal, -1);
+    });
+    expectNothingDone("fromUTF16 with a null destination", units, [&](bool* illegal) {
+        return converter.fromUTF16(nullptr, units, 4, ILLCHAR_REPLACE, illegal);
+    });
+    expectNothingDone("fromUTF16 with a null source", bytes, [&](bool* illegal) {
+        return converter.fromUTF16(bytes, nullptr, 4, ILLCHAR_REPLACE, illegal);
+    });
     EXPECT_EQ(converter.getNumUnits(nullptr, 4), 0UL);
     EXPECT_EQ(converter.getNumBytes(nullptr, 4), 0UL);
 }
@@ -69,7 +94,8 @@
             bool const ends = GetParam().cs == VYNCS_UTF8 && byte != 'A';
             // Limits of 2, 3 and 9 units all reach past the text, yet the count stops at the
             // terminator after one character; in UTF-8 the stray byte ends the count at 0.
-            EXPECT_EQ(converter.getNumUnits(text, units * unit), ends ? 0U : 1U);
+            EXPECT_EQ(converter.getNumUnits(text, units * unit), ends ? 0U : 1U)
+                << "first byte " << testing::PrintToString(text[0]) << ", limit of " << units << " units";
         }
 }
 
@@ -79,11 +105,12 @@
     if (GetParam().cs == VYNCS_UTF32)
         return;
     unsigned char dst[8] = {'x'};
-    bool illegal = true;
-    EXPECT_EQ(converter.toUTF8(dst, "A", 7, ILLCHAR_REPLACE, &illegal), 0UL);
-    EXPECT_EQ(converter.fromUTF8(dst, dst, 1, ILLCHAR_REPLACE, &illegal), 0UL);
-    EXPECT_EQ(dst[0], 'x');
-    EXPECT_TRUE(illegal);
+    expectNothingDone("toUTF8", dst, [&](bool* illegal) {
+        return converter.toUTF8(dst, "A", 7, ILLCHAR_REPLACE, illegal);
+    });
+    expectNothingDone("fromUTF8", dst, [&](bool* illegal) {
+        return converter.fromUTF8(dst, dst, 1, ILLCHAR_REPLACE, illegal);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ConverterContract, testing::ValuesIn(servedSets),
